Delimited files saved as UTF-32 cannot be imported. Decoding refuses them with "The file holds binary data, not text.", although they are ordinary text that some database and scripting tools write. Please accept UTF-32 in either byte order, with a byte-order mark, or without one when the content is clearly text made mostly of Latin characters. The mark must not end up in the text. A damaged character in such a file should become a replacement character. Content with NUL characters must still be refused as binary, and files that decode today must give the same text.

The branch chain in `decode` starts with UTF-16, then looks for the UTF-8 byte-order mark, and ends in Windows-1252. UTF-32 has no branch of its own. Such a file therefore lands in one of the others, and whatever comes out goes to the `text.contains('\0')` check. That check clears the text and reports "The file holds binary data, not text.", which is wrong for a plain table that merely uses four bytes per character.

The marked little-endian case is the most misleading one. Its mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `TextEncoding::utf16Order` answers on those two bytes, so the UTF-16 branch takes the file and skips two bytes. The next pair, 00 00, then decodes to a NUL character. No UTF-32 file with this mark can get past the NUL check.

Take the text `a,b` in that form: FF FE 00 00, 61 00 00 00, 2C 00 00 00, 62 00 00 00. Under the present lines it becomes a NUL, an `a`, another NUL, a comma and so on, and `decode` returns false. Under the new lines the first unit reads as U+FEFF in little-endian order, four bytes are skipped, and the three remaining units give the UTF-8 text `a,b` with a return value of true.

The unmarked big-endian form of the same text is 00 00 00 61, 00 00 00 2C, 00 00 00 62. `utf16Order` gives up on a pair of two zero bytes, so UTF-16 is not chosen. The bytes are all ASCII or zero, so they pass as UTF-8 unchanged and are then refused for their NULs. With the new check, the little-endian reading fails at once because 0x61000000 is beyond 0x10FFFF. The big-endian reading finds three characters below 256 out of three, so the text comes out as `a,b`.

The order of the questions matters, so UTF-32 has to be asked before UTF-16. Asked afterwards, the little-endian mark would never be seen as what it is. Putting it first is safe for marked UTF-16 files, because the longer mark only matches when the UTF-16 text would begin with a NUL character. That text is refused today anyway.

Without a mark I want the decision to be strict, since four-byte units also occur in real binary data. The size must be a multiple of four. Every unit in the first 64 KiB must be a code point and must not be a control character other than tab, line feed or carriage return. At least half of those units must be below 256. This follows the idea `utf16Order` uses for unmarked UTF-16, where the zero bytes of Latin characters in the same 64 KiB give the encoding away.

These conditions also show that no file accepted today changes its result. An unmarked file that passes has at least one nonzero unit below 256, and such a unit contains an aligned pair of two zero bytes. Read as UTF-16 that pair is a NUL character, and read as UTF-8 or Windows-1252 it is two of them. Every file the new branch takes is thus one that the NUL check turns away now.

The cost for ordinary files is negligible. Four ASCII bytes read as one unit give a value far above 0x10FFFF in both byte orders, so a UTF-8 file beginning with them drops out at the first unit of each reading. Even in the worst case the check looks at 64 KiB twice.

For the conversion, `QStringDecoder` with its UTF-32 encodings is the obvious candidate, since `utf16ToUtf8` already uses that class. I would rather not depend on how it treats values beyond 0x10FFFF, lone surrogates or a tail of fewer than four bytes, because I would have to check that for each Qt version. Reading the units with `qFromLittleEndian` and `qFromBigEndian` takes a few lines and settles all three cases here. Both functions accept an unaligned pointer, which matters because the view may start anywhere.

The rest goes through `convertInPieces`, so only the result and one piece in between are held, as for the other encodings. That helper requires that a piece never ends inside a character. The view is sliced after the four-byte mark and `DecodeChunkBytes` is a multiple of four, so each full piece ends on a unit boundary. A `static_assert` states this, so that a later change of the constant cannot quietly break it. UTF-32 has no surrogate pairs, so the look-ahead that UTF-16 needs has no counterpart here.

Damaged content needs a defined result. In a marked file, a unit that is no code point becomes U+FFFD, and one to three leftover bytes at the end become a single U+FFFD. For instance, the unit 0x00110000 after a mark gives one replacement character and the text around it survives. In an unmarked file the same unit within the first 64 KiB means the bytes are not taken as UTF-32 at all, and they stay refused because of their NULs.

A zero unit is different from a damaged one. It is a valid code point, so it passes through the conversion as a NUL character and reaches the existing check, which refuses the file with the same message as before. I add a comment there, because the check now carries that duty for UTF-32 as well. A file holding only a mark gives an empty text and true, since nothing in it is binary.

I keep the detection beside the decoder and leave `TextEncoding` alone. Other file imports use that header too, and a new answer from it would reach readers that have no UTF-32 conversion. The public signature of `decode` stays as it is, so `readFile` and the fuzz target should need no adaptation. The declaration's comment, which lists the encodings, could mention UTF-32 when that header is next touched.

A test should pin down `a,b` in both byte orders, with and without a mark, and a character beyond the basic plane such as U+1F600, which must come out as F0 9F 98 80. It should also cover a marked file with a zero unit, which must fail with the binary message, one with a truncated tail, and one longer than `DecodeChunkBytes`, so that a piece boundary is crossed. Finally, marked UTF-16 text should be compared with its expected UTF-8, because its mark is the one that overlaps.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -173,6 +174,54 @@
 
 namespace {
 
+enum class Utf32 { None, LittleEndian, BigEndian };
+
+// The four bytes at `p` (aligned or not) as one UTF-32 unit.
+char32_t utf32Unit(const char* p, Utf32 order)
+{
+    return order == Utf32::LittleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+bool isCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// The length of the byte-order mark UTF-32 bytes of the order start with: 4, or 0 for none.
+qsizetype utf32MarkSize(QByteArrayView bytes, Utf32 order)
+{
+    return bytes.size() >= 4 && utf32Unit(bytes.data(), order) == 0xFEFF ? 4 : 0;
+}
+
+// Whether bytes are UTF-32, and in which byte order: by a byte-order mark, else (for whole
+// units only) by the first 64 KiB: every unit a character of text, at least half of them
+// below 256. Such bytes hold NUL characters in any other encoding, so no other text is taken
+// for UTF-32.
+Utf32 utf32Order(QByteArrayView bytes)
+{
+    for (const Utf32 order : {Utf32::LittleEndian, Utf32::BigEndian})
+        if (utf32MarkSize(bytes, order) > 0)
+            return order;
+    const qsizetype units = std::min<qsizetype>(bytes.size(), 1 << 16) / 4;
+    if (units == 0 || bytes.size() % 4 != 0)
+        return Utf32::None;
+    const auto readsAs = [&](Utf32 order) {
+        qsizetype latin = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            const char32_t c = utf32Unit(bytes.data() + 4 * i, order);
+            const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+            if (control || !isCodePoint(c))
+                return false;
+            latin += c < 256;
+        }
+        return latin * 2 >= units;
+    };
+    for (const Utf32 order : {Utf32::LittleEndian, Utf32::BigEndian})
+        if (readsAs(order))
+            return order;
+    return Utf32::None;
+}
+
 // Converts `bytes` to UTF-8 one piece at a time, so only the result and one piece in between
 // are ever held. `pieceEnd(from)` tells where the piece from `from` ends (never inside a
 // character); `toText` decodes one piece.
@@ -209,6 +258,33 @@
         [&](QByteArrayView piece) { return QString(decoder.decode(piece)); });
 }
 
+// A unit that is no character, and an incomplete one at the end, are replaced.
+QByteArray utf32ToUtf8(QByteArrayView bytes, Utf32 order)
+{
+    static_assert(DecodeChunkBytes % 4 == 0, "a piece must end between two units");
+    return convertInPieces(
+        bytes, bytes.size() / 4, [&](qsizetype from) { return std::min(from + DecodeChunkBytes, bytes.size()); },
+        [&](QByteArrayView piece) {
+            QString out;
+            out.reserve(piece.size() / 4 + 1);
+            qsizetype i = 0;
+            for (; i + 4 <= piece.size(); i += 4) {
+                const char32_t c = utf32Unit(piece.data() + i, order);
+                if (!isCodePoint(c)) {
+                    out += QChar(QChar::ReplacementCharacter);
+                } else if (QChar::requiresSurrogates(c)) {
+                    out += QChar(QChar::highSurrogate(c));
+                    out += QChar(QChar::lowSurrogate(c));
+                } else {
+                    out += QChar(char16_t(c));
+                }
+            }
+            if (i < piece.size())
+                out += QChar(QChar::ReplacementCharacter);
+            return out;
+        });
+}
+
 // UTF-8 that does not read as UTF-8: the readable characters kept, the rest replaced.
 QByteArray repairUtf8(QByteArrayView bytes)
 {
@@ -240,7 +316,11 @@
     text.clear();
     error.clear();
     const QByteArrayView view(bytes);
-    if (const TextEncoding::Utf16 order = TextEncoding::utf16Order(view); order != TextEncoding::Utf16::None) {
+    // UTF-32 is asked for first: its little-endian mark begins with the one of UTF-16.
+    if (const Utf32 wide = utf32Order(view); wide != Utf32::None) {
+        text = utf32ToUtf8(view.sliced(utf32MarkSize(view, wide)), wide);
+    } else if (const TextEncoding::Utf16 order = TextEncoding::utf16Order(view);
+               order != TextEncoding::Utf16::None) {
         text = utf16ToUtf8(view.sliced(TextEncoding::utf16MarkSize(view)), order == TextEncoding::Utf16::LittleEndian);
     } else if (view.startsWith("\xEF\xBB\xBF")) {
         if (view.sliced(3).isValidUtf8()) {
@@ -255,6 +335,7 @@
         // Not valid UTF-8: a file saved by a Windows program in its code page.
         text = windows1252ToUtf8(view);
     }
+    // A NUL character left after decoding, from UTF-32 as from any other encoding, is no text.
     if (text.contains('\0')) {
         text.clear();
         error = QStringLiteral("The file holds binary data, not text.");
